The command matching in the simulated modem states the same facts several times. A command's text appears once to recognise it and again to check its arguments, the clock command depends on a hand-counted prefix length, and the clock value is parsed through a column number for each field and separator. These copies have to be kept in step by hand, so a small change to a command is easy to get wrong. Please simplify this so that each prefix is written once and no offsets are counted by hand. Answers and effects must stay exactly as they are.

The file decides how one command line is answered, and the awkward part is how it gets from a recognised command to its arguments. At present `startsWith` only says yes or no. It does not give back what follows the prefix, so each branch that needs the arguments has to work out again where they begin.

That shows in three forms. The clock branch tests for `AT+CCLK=` and then calls `c.substr(8)`, where 8 is the length of that literal counted by hand. The `AT_OGPSCONT=` and `AT_OGPSLS=` branches test a short prefix, then build a longer `head` that repeats it, test that as well, and cut it off with `head.size()`. The `AT_OGPSP=` branch tests a prefix and then compares the whole line with two full spellings, which makes the prefix test redundant.

`isClockValue` has the same problem on a smaller scale. It calls `twoDigits` with the positions 0, 3, 6, 9, 12 and 15, and it reads the separators at 2, 5, 8, 11 and 14. The zone adds positions 17 and 18. The separators and the zone sign are read directly, without a check of their own, because the length has already been compared with 17 and 20. The layout is therefore described twice, once as total lengths and once as columns, and the two descriptions must agree.

The common cause is that nothing consumes the text as it is recognised. I want `startsWith` to become `takePrefix`, which removes the prefix when it matches and leaves the string alone when it does not. In the same way, `twoDigits` becomes `takeTwoDigits`, which reads from the front and drops the two characters it has converted. After a successful step the string holds exactly what is still to be checked, so no caller needs an offset.

With that, the command branches shrink to their real content. The clock branch takes `AT+CCLK=` and passes the remaining `c` to `isClockValue`. The other two take the complete fixed part, `AT_OGPSCONT=1,"IP",` or `AT_OGPSLS=1,`, and then ask `isQuotedString` about the rest. The `AT_OGPSP` branch compares the line with its two accepted spellings and has an empty body, just as a bare `AT` needs no action beyond the OK that is set at the start.

This changes the route that some rejected lines take. Today `AT_OGPSLS=2,"x"` enters its branch, because it starts with `AT_OGPSLS=`, and `r.ok` becomes false there because the line does not start with `AT_OGPSLS=1,`. Under the new condition the line does not enter that branch at all. It matches none of the later comparisons either and reaches the final `else`, which sets `r.ok` to false. The result is the same: no information lines, no effect, and ERROR as the final code. I want a short comment in that `else`, since it now covers known commands with wrong fixed arguments as well as unknown ones.

Changing `c` inside an `else if` condition needs some care. It is sound here because `takePrefix` alters the string only when it returns true, and in that case the branch is entered and no further condition is evaluated. A failed attempt leaves `c` whole for the next comparison. I would write that rule beside the declaration of `c`, because somebody who later combines `takePrefix` with a second condition using `&&` could break it without noticing.

In `isClockValue` the separate length test can go, because consuming the fields implies it. The six fields and their five separators account for 17 characters. If nothing remains after the seconds, the value has no zone. If something remains, it must be a sign, two digits and then the end of the string, which is the 20-character form. The final `rest.empty()` matters, because without it extra characters after the zone would be accepted.

Take the quoted value `"24/05/17,09:05:03+08"`. Today its content has 20 characters, so the length test passes, the fields are read at their columns, `v[17]` is `+` and `zone` is 8. In the new form, the seconds leave `+08` in `rest`, `takePrefix` removes the sign, `takeTwoDigits` sets `zone` to 8, and `rest` is empty. Both then go on to the same calendar checks with `yy` 24, `mo` 5 and `dd` 17.

Now take `"24/05/17,09:05:03+8"`, with only one zone digit. Its content has 19 characters, so today it fails the length test before any field is read. In the new form all six fields are read, `rest` is `+8`, the sign is taken, and `takeTwoDigits` fails because only one character is left. The answer is false either way. A three-digit zone such as `+081` is refused too: today because the content has 21 characters, afterwards because a `1` is still in `rest`.

I considered keeping the column numbers and only naming them as constants. That would give the numbers labels, but the layout would still be described twice. A table of commands with a checker function for each was another candidate. For three commands with variable arguments it would add a structure and a lookup loop, while the `else if` chain stays easy to read once the repeated prefixes are gone.

The sign check deserves a second look because it makes two calls that can change the string. `!takePrefix(rest, "+") && !takePrefix(rest, "-")` stops after the first call when a plus is found, so `+-08` does not lose both signs. After the plus is removed, `takeTwoDigits` sees `-0` and fails. Erasing from the front moves the remaining characters, but these strings are one short command line, so the cost does not matter.

Nothing outside this code has to change. `AtInterpreter.cpp` calls `runAtCommand(m_line)` and gets an `AtResult` as before, and the function still takes its line by const reference, so the caller's string is untouched; only the local `c` is shortened. The comment at the top of the file should mention that variable arguments are now consumed from the front, because that is the idea a reader needs for both the command chain and the clock parser.

Tests should pin down the boundaries where consumption replaces counting. Clock values without a zone, with `+08` and with `-96` should be accepted, while one or three zone digits, a zone of 97, a wrong separator and a missing field should give ERROR. For the commands, I would check both accepted `AT_OGPSP` settings and a third one that is refused, a wrong first argument for `AT_OGPSLS`, and `AT_OGPSCONT` with and without a blank before the quoted name. All of these expectations hold for the present code too, so the same cases can run before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Decides how the simulated modem answers one command line, without keeping any state.
  * runAtCommand() first brings the line to a single spelling, then compares it with the known
- * commands and checks the arguments of those that take some. Echo and receiver changes are only
- * reported as an effect, which the caller has to carry out.
+ * commands and checks the arguments of those that take some. Variable arguments are read from the
+ * front: each part that matches is removed, and the next check sees only what is left. Echo and
+ * receiver changes are only reported as an effect, which the caller has to carry out.
  */
 #include "tools/sim/AtCommands.h"
 
@@ -30,9 +31,13 @@
     return out;
 }
 
-bool startsWith(const std::string &text, const std::string &prefix)
+// Removes `prefix` from the front of `text`. If `text` starts differently, it is left as it is.
+bool takePrefix(std::string &text, const std::string &prefix)
 {
-    return text.compare(0, prefix.size(), prefix) == 0;
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    text.erase(0, prefix.size());
+    return true;
 }
 
 // One double-quoted string and nothing after it: "internet"
@@ -44,13 +49,15 @@
         && text.find('"', 1) == text.size() - 1;
 }
 
-bool twoDigits(const std::string &text, std::size_t at, int &value)
+// Removes two digits from the front of `text` and stores their number in `value`.
+bool takeTwoDigits(std::string &text, int &value)
 {
-    // The length is checked before either digit is read; `value` is set only on success.
-    if (at + 2 > text.size() || !std::isdigit(static_cast<unsigned char>(text[at]))
-        || !std::isdigit(static_cast<unsigned char>(text[at + 1])))
+    // The length is checked before either digit is read; both parameters change only on success.
+    if (text.size() < 2 || !std::isdigit(static_cast<unsigned char>(text[0]))
+        || !std::isdigit(static_cast<unsigned char>(text[1])))
         return false;
-    value = (text[at] - '0') * 10 + (text[at + 1] - '0');
+    value = (text[0] - '0') * 10 + (text[1] - '0');
+    text.erase(0, 2);
     return true;
 }
 
@@ -59,19 +66,18 @@
 {
     if (!isQuotedString(text))
         return false;
-    const std::string v = text.substr(1, text.size() - 2);
-    // 17 characters without a zone, 20 with a sign and two digits. Once the length is known, the
-    // fixed positions below can be read directly.
-    if (v.size() != 17 && v.size() != 20)
+    std::string rest = text.substr(1, text.size() - 2);
+    int yy, mo, dd, hh, mi, ss;
+    if (!takeTwoDigits(rest, yy) || !takePrefix(rest, "/") || !takeTwoDigits(rest, mo)
+        || !takePrefix(rest, "/") || !takeTwoDigits(rest, dd) || !takePrefix(rest, ",")
+        || !takeTwoDigits(rest, hh) || !takePrefix(rest, ":") || !takeTwoDigits(rest, mi)
+        || !takePrefix(rest, ":") || !takeTwoDigits(rest, ss))
         return false;
-    int yy, mo, dd, hh, mi, ss;
-    if (!twoDigits(v, 0, yy) || v[2] != '/' || !twoDigits(v, 3, mo) || v[5] != '/'
-        || !twoDigits(v, 6, dd) || v[8] != ',' || !twoDigits(v, 9, hh) || v[11] != ':'
-        || !twoDigits(v, 12, mi) || v[14] != ':' || !twoDigits(v, 15, ss))
-        return false;
-    if (v.size() == 20) {
+    // Anything after the seconds has to be a zone: a sign, two digits and then the end.
+    if (!rest.empty()) {
         int zone;
-        if ((v[17] != '+' && v[17] != '-') || !twoDigits(v, 18, zone) || zone > 96)
+        if ((!takePrefix(rest, "+") && !takePrefix(rest, "-")) || !takeTwoDigits(rest, zone)
+            || !rest.empty() || zone > 96)
             return false;
     }
     static const int daysIn[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -109,7 +115,9 @@
 
 AtResult runAtCommand(const std::string &line)
 {
-    const std::string c = normalise(line);
+    // A branch that takes a prefix finds only the variable arguments left in `c`. A prefix that
+    // does not match leaves `c` whole for the next comparison.
+    std::string c = normalise(line);
     AtResult r;
     r.ok = true;
 
@@ -122,22 +130,20 @@
         r.effect = AtEffect::EchoOn;
     } else if (c == "AT_OIFACE?") {
         r.information = capabilities();
-    } else if (startsWith(c, "AT+CCLK=")) {
-        r.ok = isClockValue(c.substr(8));
-    } else if (startsWith(c, "AT_OGPSP=")) {
-        r.ok = c == "AT_OGPSP=7,1" || c == "AT_OGPSP=7,2";
-    } else if (startsWith(c, "AT_OGPSCONT=")) {
-        const std::string head = "AT_OGPSCONT=1,\"IP\",";
-        // The blank in `1,"IP", "name"` is gone by now, so one spelling of the head is enough.
-        r.ok = startsWith(c, head) && isQuotedString(c.substr(head.size()));
-    } else if (startsWith(c, "AT_OGPSLS=")) {
-        const std::string head = "AT_OGPSLS=1,";
-        r.ok = startsWith(c, head) && isQuotedString(c.substr(head.size()));
+    } else if (takePrefix(c, "AT+CCLK=")) {
+        r.ok = isClockValue(c);
+    } else if (c == "AT_OGPSP=7,1" || c == "AT_OGPSP=7,2") {
+    } else if (takePrefix(c, "AT_OGPSCONT=1,\"IP\",")) {
+        // The blank in `1,"IP", "name"` is gone by now, so one spelling of the prefix is enough.
+        r.ok = isQuotedString(c);
+    } else if (takePrefix(c, "AT_OGPSLS=1,")) {
+        r.ok = isQuotedString(c);
     } else if (c == "AT_OGPS=1") {
         r.effect = AtEffect::ReceiverOn;
     } else if (c == "AT_OGPS=0") {
         r.effect = AtEffect::ReceiverOff;
     } else {
+        // An unknown command, or a known one whose fixed arguments are different.
         r.ok = false;
     }
     // Keeps the rule that a command answered with ERROR changes nothing.
